The recovery tests describe their test data by position. Case rows end in runs of bare true and false, the records and the default images are filled in member order, and the headers of another type or creator are made by overwriting bytes at literal offsets. A reader has to go back to the declarations, or count bytes, to learn what a row spoils and what it expects. Make this data say by name what each value is, so that a wrong or swapped expectation stands out in review. The cases, their inputs and every check must stay as they are.

The weakness is in how the test data is written, not in what is tested. In the table of kept parts, a row such as "header short" ends in `false, true, true`, and those three values mean `headerKept`, `infoKept` and `fileNameKept` only because the struct declares them in that order. The compiler accepts any permutation of three bools, so a swapped pair shows up only as a failing comparison, and a reviewer has to check the row against the struct by hand.

The smaller table has the same problem with fewer columns. `Case{"the layout before the document", 2, true}` holds a record count and a flag, and neither says what it is. The rows also sit inside the head of the range-based for, so the loop and its data have to be read together.

The spoiled headers are harder to follow. The test encodes the header, turns the bytes into a `std::string` through `reinterpret_cast`, and then calls `std::memcpy` at offsets 60 and 64. A comment has to explain that these are the type and the creator. `DbHeader` already has members called `type` and `creator`, both arrays of four chars, so the test is restating the encoded layout in order to change two things that have names.

Designated initializers are the natural tool here. The project's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. `Case`, `Images`, `KeptDocument` and `TestRecord` are all plain aggregates, so none of them needs a constructor and no header has to change. The members must be named in declaration order, and the compiler enforces that.

For the three kept flags I also want defaults of true. Every part is expected back unless the row spoils it, so a row then mentions just the flag that is false. "header short" currently gives false, true, true by position. With the defaults it sets `.headerKept = false`, and `infoKept` and `fileNameKept` stay true, which is the same triple. "all valid" and "file name of a long path" name no flag and still expect all three parts back.

In the smaller table, `records` defaults to 0 and `layoutBefore` to false. The "empty" row then needs only its name and still means 0 and false, as it does today. The row for the older layout sets `.records = 2` and `.layoutBefore = true`. I move the rows into a `cases` array ahead of the loop, which is the form the other table already has. The order of the rows does not change, and neither do the names passed to `SCOPED_TRACE`.

An alternative for the larger table is a single enum that says which part is spoiled, since at most one part is spoiled per case. I decide against it, because the three flags are independent expectations, and an enum would have to be translated back into them wherever the parts are compared. It would also rule out a later row that spoils two parts. Naming the existing flags solves the readability problem without a new concept.

For the headers I copy `named.dbHeader`, set `type` or `creator` on the copy, and encode it with a small local lambda. The lambda calls `EncodeHeader` and builds the string from the iterators of the resulting array, so the cast goes away. The AppInfo string can be built from its `bytes` array in the same way. Each `std::uint8_t` converts to the `char` with the same bit pattern, and the lengths are still 78 and 310 because the arrays have those sizes.

Take the header of another type as the second example. Today its bytes 60 to 63 are overwritten with "appl" and everything else is copied from `header`. In `DbHeader` the name takes 32 bytes, the two 16-bit fields take 4 and the six 32-bit fields take 24, which puts `type` at byte 60 of the unpadded encoding and `creator` at 64. Encoding a copy whose `type` is 'a', 'p', 'p', 'l' therefore gives the same 78 bytes, provided that `EncodeHeader` writes the field as it stands, which its description as the inverse of `DecodeHeader` makes very probable. The same holds for "memo" and the creator.

There is a small trade-off, because the spoiled headers now depend on the encoder instead of on bytes patched afterwards. I accept it, since the valid header in the same table already comes from `EncodeHeader`. Using `std::string::replace` at 60 and 64 would avoid the dependency and remove `std::memcpy`, but it would keep the offsets that make the test hard to read. The rows that cut or extend the encoded header have to remain string operations, since no `DbHeader` can represent 77 or 79 bytes.

A few details need care. The file name with a NUL keeps its explicit length of 9, because otherwise the string would end at "list". The row with an empty AppInfo writes `.appInfo = {}` openly, since the empty string is the point of that case. Two smaller spots get the same treatment: the two records name `attributes` and `data`, and `NewDatabaseDefaults` names `header` and `info`. With `std::memcpy` gone, the `<cstring>` include has no purpose here and goes too.

No new test is needed, because the existing rows are what has to be preserved. The larger table must still have its ten cases: one with all parts valid, four bad headers, two bad AppInfo blocks and three file names, of which the long path is kept. The smaller one must still have its three stores. The comments on the lengths 77 of 78 and 309 of 310 remain true, because those literals stay in the rows. The comment about bytes 60 and 64 no longer describes the code, so I replace it with one that says what differs and why the length matters.

@@ -18,7 +18,6 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,8 +29,8 @@
 PdbImage TwoRecords()
 {
     PdbImage image;
-    image.records = {{0x01, PdbImage::Data("Ann", "555-1234", "")},
-                     {0x02, PdbImage::Data("Bob", "", "call back")}};
+    image.records = {{.attributes = 0x01, .data = PdbImage::Data("Ann", "555-1234", "")},
+                     {.attributes = 0x02, .data = PdbImage::Data("Bob", "", "call back")}};
     return image;
 }
 
@@ -92,7 +91,7 @@
         // the defaults hold no current date.
         DocumentState doc;
         FillNewDatabase(doc);
-        return {doc.dbHeader, doc.appInfoBlock};
+        return {.header = doc.dbHeader, .info = doc.appInfoBlock};
     }
 
     void expectNewDatabaseDefaults()
@@ -209,12 +208,15 @@
 {
     struct Case {
         const char *name;
-        int records;
-        bool layoutBefore; // made before stores kept the document
-    };
-    for (const Case &c :
-         {Case{"no document kept", 2, false}, Case{"the layout before the document", 2, true},
-          Case{"empty", 0, false}}) {
+        int records = 0;
+        bool layoutBefore = false; // made before stores kept the document
+    };
+    const Case cases[] = {
+        {.name = "no document kept", .records = 2},
+        {.name = "the layout before the document", .records = 2, .layoutBefore = true},
+        {.name = "empty"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startRun();
         for (int i = 0; i < c.records; ++i) {
@@ -255,37 +257,62 @@
     FillNewDatabase(named);
     SetDatabaseName(named.dbHeader, "Kept name");
     named.appInfoBlock.setFieldLabel1("Kept label");
-    const auto headerBytes = EncodeHeader(named.dbHeader);
-    const std::string header(reinterpret_cast<const char *>(headerBytes.data()), kHeaderSize);
-    const std::string info(reinterpret_cast<const char *>(named.appInfoBlock.bytes.data()),
-                           kAppInfoSize);
-    std::string otherType = header;
-    // The encoded header has the type at byte 60 and the creator at 64, four bytes each. The
-    // length stays right, so only the contents can cause the refusal.
-    std::memcpy(otherType.data() + 60, "appl", 4);
-    std::string otherCreator = header;
-    std::memcpy(otherCreator.data() + 64, "memo", 4);
+    const auto encode = [](const DbHeader &image) {
+        const auto bytes = EncodeHeader(image);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string header = encode(named.dbHeader);
+    const std::string info(named.appInfoBlock.bytes.begin(), named.appInfoBlock.bytes.end());
+    // These differ from the valid header in the type or the creator alone. The length stays
+    // right, so only the contents can cause the refusal.
+    DbHeader typeChanged = named.dbHeader;
+    typeChanged.type = {'a', 'p', 'p', 'l'};
+    const std::string otherType = encode(typeChanged);
+    DbHeader creatorChanged = named.dbHeader;
+    creatorChanged.creator = {'m', 'e', 'm', 'o'};
+    const std::string otherCreator = encode(creatorChanged);
 
     struct Case {
         const char *name;
         KeptDocument kept;
-        bool headerKept, infoKept, fileNameKept;
+        // A case sets to false only the part it spoils.
+        bool headerKept = true;
+        bool infoKept = true;
+        bool fileNameKept = true;
     };
     // At most one part is spoiled per case, to show that the parts are judged separately. The
     // short ones lack a single byte: 77 of 78 and 309 of 310. A path of 300 characters is kept and
     // one of 4096 is not. The name with a NUL needs its length of 9 given, or the string would end
     // at "list".
     const Case cases[] = {
-        {"all valid", {header, info, "list.pdb"}, true, true, true},
-        {"header short", {header.substr(0, 77), info, "list.pdb"}, false, true, true},
-        {"header long", {header + "x", info, "list.pdb"}, false, true, true},
-        {"header of another type", {otherType, info, "list.pdb"}, false, true, true},
-        {"header of another creator", {otherCreator, info, "list.pdb"}, false, true, true},
-        {"AppInfo short", {header, info.substr(0, 309), "list.pdb"}, true, false, true},
-        {"AppInfo empty", {header, {}, "list.pdb"}, true, false, true},
-        {"file name of a long path", {header, info, "/" + std::string(299, 'f')}, true, true, true},
-        {"file name too long", {header, info, std::string(4096, 'f')}, true, true, false},
-        {"file name with a NUL", {header, info, std::string("list\0.pdb", 9)}, true, true, false},
+        {.name = "all valid",
+         .kept = {.header = header, .appInfo = info, .fileName = "list.pdb"}},
+        {.name = "header short",
+         .kept = {.header = header.substr(0, 77), .appInfo = info, .fileName = "list.pdb"},
+         .headerKept = false},
+        {.name = "header long",
+         .kept = {.header = header + "x", .appInfo = info, .fileName = "list.pdb"},
+         .headerKept = false},
+        {.name = "header of another type",
+         .kept = {.header = otherType, .appInfo = info, .fileName = "list.pdb"},
+         .headerKept = false},
+        {.name = "header of another creator",
+         .kept = {.header = otherCreator, .appInfo = info, .fileName = "list.pdb"},
+         .headerKept = false},
+        {.name = "AppInfo short",
+         .kept = {.header = header, .appInfo = info.substr(0, 309), .fileName = "list.pdb"},
+         .infoKept = false},
+        {.name = "AppInfo empty",
+         .kept = {.header = header, .appInfo = {}, .fileName = "list.pdb"},
+         .infoKept = false},
+        {.name = "file name of a long path",
+         .kept = {.header = header, .appInfo = info, .fileName = "/" + std::string(299, 'f')}},
+        {.name = "file name too long",
+         .kept = {.header = header, .appInfo = info, .fileName = std::string(4096, 'f')},
+         .fileNameKept = false},
+        {.name = "file name with a NUL",
+         .kept = {.header = header, .appInfo = info, .fileName = std::string("list\0.pdb", 9)},
+         .fileNameKept = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
